The tests of what the result warnings keep exercise the bytes and the table separately. The bytes are read back only once everything has been appended, and the table's keys come from memory. A run mixes these: it appends texts, reads earlier ones back for comparison, and appends more, while the bytes move to a temporary file. A mistake in switching between writing and reading would pass unnoticed. We want coverage of reads between appends, before and after that move, and of first-record lookups whose keys are read back from those bytes. Keep the existing checks.

The present test of SpilledBytes has two separate phases. Its loop appends pieces until `bytes.size()` reaches 3,000,000, then it checks `in_file()`, and only after that does it call `Read`. So the temporary file sees a long series of writes followed by a short series of reads, and no write ever follows a read. That order covers the move out of memory and the large pieces well, but it says nothing about a store that is read while it is still growing.

Growing while being read is the normal life of these bytes. FirstOfKey confirms a matching tag by asking for the record's own key, and it asks for keys again when it grows. If the texts are in SpilledBytes, those questions arrive between two appends. TemporaryFile keeps its position and direction, and it skips the seek when the last call of the same direction ended at the wanted offset. A slip in that bookkeeping would show only when reads and writes take turns, which is exactly what the present order avoids.

I considered putting reads into the existing append loop. That would cost something, because the uninterrupted run of appends is what exercises writing in blocks, and a read after every piece might change how the bytes reach the file. So the existing test keeps its order and its six checked pieces, and the alternating pattern gets a test of its own. The two tests need the same byte pattern and the same read into a fresh vector, so I move both into small helpers, `PieceOf` and `ReadBack`, instead of copying them.

The helpers must leave the first test's data as it is. For `i` equal to 1 the size expression gives 927 bytes, and for 250 it gives `kInMemory + 7`, which is 65,543. In both cases byte `k` is `i + k` cut to eight bits. `PieceOf` takes the size as an argument and fills the vector by the same formula, so the pieces, their offsets and the total stay the same. The vector is now stored first and appended from `pieces.back()`, which makes the `std::move` there unnecessary.

The alternating test uses 250 pieces of 1,000 bytes. After each append it reads the piece just written, the one at half its index, and the first one. The newest piece checks the end of the store, and the older two force jumps back. I stop at 250 because the first byte of a piece is its index cut to eight bits. Below 256 those bytes all differ, so a read that returned another whole piece could not pass by accident.

The fixed size also makes the move easy to place. After index 64 the store holds 65,000 bytes, still under the 65,536 of `kInMemory`. After index 65 it holds 66,000, which is past the limit. At that step the new test reads pieces 65, 32 and 0 and then goes on appending. With the present lines nothing is read at any comparable moment, because the first read waits for the full 3,000,000 bytes. A final check of `in_file()` ensures that the test really reaches the file and does not quietly stay in memory.

The bytes alone are only half of the use, so the table gets a second parameterized test in which SpilledBytes holds the keys. It runs over the same table cases as the existing test, including those where every key has one hash. Those cases matter most here, because the table then has to read many stored keys to find the right one. The existing comment says that keys are read back without saying from where, so I make it say that they come from memory, which sets the two tests apart.

The new keys are 200 bytes long and differ only in their last three characters, so a read that comes up short or begins at the wrong place does not match. There are 100 keys over 600 records, which makes 120,000 bytes and takes the store past `kInMemory` during the later searches. Record 350 shows this: its key ends in 150, and 70,200 bytes have been appended by then. The lookup must return 50, and the key of record 50 is read from offset 10,000, which is in the file by that time.

Each key is appended before its own search. That is safe because the table asks only for records it already holds, and it makes every search follow a write directly. The callback returns a `std::string` by value. FirstOfKey accepts a text as well as a view, and it uses the result within the same expression, so nothing dangles. The expected result is nothing for the first 100 records and `i % 100` afterwards, checked for each record.

I keep the number of records well below the 2,000 of the existing test, because with one hash each search may read up to 100 keys from the file. Both new tests need the host to give a temporary file, but the first test already demands that through `in_file()`. What remains open is whether the table grows once more after the bytes have moved. It probably does in the cases that are not sized for their records, but that depends on how `Resize` rounds, so no check relies on it. The comment at the top also has to mention the reads between appends and the keys kept in such bytes.

@@ -1,6 +1,7 @@
 // What the result warnings keep of each record: bytes read back as they
-// were appended, on either side of the move to a temporary file, and the
-// first record of each key found even when every key has one hash.
+// were appended, on either side of the move to a temporary file and between
+// appends, and the first record of each key found even when every key has
+// one hash, also with the keys kept in such bytes.
 #include "inspect/result_store.h"
 
 #include <optional>
@@ -13,6 +14,20 @@
 namespace balvore::inspect {
 namespace {
 
+// Piece `i` of some bytes: `size` of them, counting up from i.
+std::vector<uint8_t> PieceOf(size_t i, size_t size) {
+  std::vector<uint8_t> piece(size);
+  for (size_t k = 0; k < size; ++k) piece[k] = static_cast<uint8_t>(i + k);
+  return piece;
+}
+
+std::vector<uint8_t> ReadBack(SpilledBytes& bytes, uint64_t offset,
+                              size_t size) {
+  std::vector<uint8_t> read(size);
+  bytes.Read(offset, read);
+  return read;
+}
+
 TEST(SpilledBytesTest, ReadsBackEachPieceOnBothSidesOfTheMove) {
   SpilledBytes bytes;
   std::vector<uint64_t> offsets;
@@ -21,21 +36,31 @@
   // share, 3 MB in all: the first kInMemory move to the file, the rest in
   // blocks, the large ones straight, and the last stay in memory.
   for (size_t i = 0; bytes.size() < 3'000'000; ++i) {
-    std::vector<uint8_t> piece(i % 500 == 250 ? SpilledBytes::kInMemory + 7
-                                              : 1 + i * 7919 % 999);
-    for (size_t k = 0; k < piece.size(); ++k)
-      piece[k] = static_cast<uint8_t>(i + k);
+    pieces.push_back(PieceOf(i, i % 500 == 250 ? SpilledBytes::kInMemory + 7
+                                               : 1 + i * 7919 % 999));
     offsets.push_back(bytes.size());
-    bytes.Append(piece);
-    pieces.push_back(std::move(piece));
+    bytes.Append(pieces.back());
   }
   EXPECT_TRUE(bytes.in_file());
   for (const size_t i : {size_t{0}, size_t{1}, size_t{250}, size_t{251},
                          pieces.size() / 2, pieces.size() - 1}) {
-    std::vector<uint8_t> read(pieces[i].size());
-    bytes.Read(offsets[i], read);
-    EXPECT_EQ(read, pieces[i]) << "piece " << i;
+    EXPECT_EQ(ReadBack(bytes, offsets[i], pieces[i].size()), pieces[i])
+        << "piece " << i;
   }
+}
+
+// Reads and appends in turn, before the move and after it. Fewer than 256
+// pieces, so that no two of them are equal.
+TEST(SpilledBytesTest, ReadsBackBetweenAppends) {
+  SpilledBytes bytes;
+  for (size_t i = 0; i < 250; ++i) {
+    bytes.Append(PieceOf(i, 1000));
+    for (const size_t back : {i, i / 2, size_t{0}}) {
+      EXPECT_EQ(ReadBack(bytes, back * 1000, 1000), PieceOf(back, 1000))
+          << "piece " << back << " after piece " << i;
+    }
+  }
+  EXPECT_TRUE(bytes.in_file());
 }
 
 uint64_t OneHash(std::string_view) { return 7; }
@@ -52,8 +77,8 @@
 // 2,000 records of 300 keys in turn, each record after the first 300 finds
 // the record of its key among the first: with the table sized for them, and
 // with one that grows past its keys and past its indexes, the keys of its
-// records read back then; also when every key has one hash, so that only
-// the keys tell the records apart.
+// records read back from memory then; also when every key has one hash, so
+// that only the keys tell the records apart.
 TEST_P(FirstOfKeyTest, FindsTheFirstRecordOfEachKey) {
   FirstOfKey table(GetParam().hash);
   if (const auto reserved = GetParam().reserved)
@@ -74,6 +99,28 @@
   }
 }
 
+// The same with the keys in SpilledBytes: each is appended between two
+// searches, and the table reads those it compares back from there.
+TEST_P(FirstOfKeyTest, ReadsItsKeysFromSpilledBytes) {
+  FirstOfKey table(GetParam().hash);
+  if (const auto reserved = GetParam().reserved)
+    table.Reserve(reserved->first, reserved->second);
+  SpilledBytes texts;
+  for (uint32_t i = 0; i < 600; ++i) {
+    // 200 bytes, the last three of which tell the 100 keys apart.
+    const std::string key =
+        std::string(197, 'K') + std::to_string(100 + i % 100);
+    texts.Append(std::vector<uint8_t>(key.begin(), key.end()));
+    const std::optional<uint32_t> first =
+        table.Find(key, i, [&](uint32_t index) {
+          const auto read = ReadBack(texts, uint64_t{index} * 200, 200);
+          return std::string(read.begin(), read.end());
+        });
+    EXPECT_EQ(first, i < 100 ? std::nullopt : std::optional(i % 100)) << i;
+  }
+  EXPECT_TRUE(texts.in_file());
+}
+
 constexpr TableCase kTables[] = {
     {"Grows", &FirstOfKey::DefaultHash, std::nullopt},
     {"GrowsOneHash", &OneHash, std::nullopt},
